The visitor cycle tests never look at what the recorded voice contains. If the tree dropped a captured block, kept one twice or wrote two in the wrong order, a steady test voice would hide it. Add a whole-cycle case showing that the memory file holds the voice heard while listening as one unbroken stretch, in capture order, because that recording is what visitors hear replayed.

The voice memory promises copies of the blocks captured while the tree listens, in capture order, and a WAV file made of them. The voices made by `Constant` cannot test that promise. `Constant(6.0, 9000)` yields 960000 samples that all equal 9000, so every 50 ms block is identical to every other. A recording with a block missing from the middle, a block stored twice or two blocks swapped contains the same values as a correct one. The file's length could at most reveal a changed count, and it could never reveal a changed order.

The test therefore needs a voice whose blocks can be told apart but which still keeps the tree listening. I add `Rising`, which raises the level by 1 for each capture block. `Rising(120, 9000)` also lasts 6 seconds, but samples 0 to 7999 are 9000, samples 8000 to 15999 are 9001, and the last block is 9119. The steps are tiny compared with the level, so the analyser should probably treat this voice much as it treats the constant one. I derive the block length from `VoiceMemory::kBlockBytes`, which gives 8000 samples, instead of writing that number again.

The check compares each recorded sample with the one exactly one block earlier and expects a difference of 1. In a sound recording, 9040 is followed 8000 samples later by 9041. If a block were lost, the difference there would be 2. If a block were repeated, the difference would be 0, and swapped blocks would break the sequence as well. I prefer this to comparing the recording with a fixed slice of the input, because that would tie the test to the exact moment the tree wakes and to how capture blocks line up with the start of the voice. The relative check needs neither: even if a level changes in the middle of a captured block, it still changes every 8000 samples.

The difference alone does not notice blocks missing at either end, so the case also compares the number of blocks with the listening time. Frames come every 51 ms and blocks every 50 ms. A listening period of 65 frames therefore expects 66.3 blocks, and a tolerance of 1.0 accepts 66 or 67. I do not require 65 frames here, because how long a voice is listened to is a separate question. `ExpectCycleTiming` still applies to the whole run.

The samples are read with `Read16` from offset 46, because the RIFF header, the 18-byte format chunk and the data chunk header add up to 46 bytes. `Read16` subtracts that offset from the file size without checking it, so the case first asserts that the file is longer than 46 bytes. A missing file then fails cleanly. The comparison stops at the first mismatch and names the sample, which avoids thousands of repeated failures. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     return std::vector<std::int16_t>(static_cast<size_t>(seconds * 160000), value);
 }
 
+constexpr size_t kBlockSamples = VoiceMemory::kBlockBytes / sizeof(std::int16_t);
+
+// A voice as long as `blocks` capture blocks, one level higher with every
+// block, so that each stretch of it differs from the ones around it.
+std::vector<std::int16_t> Rising(int blocks, std::int16_t first)
+{
+    std::vector<std::int16_t> samples(static_cast<size_t>(blocks) * kBlockSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i / kBlockSamples));
+    return samples;
+}
+
 std::vector<std::int16_t> Read16(const std::string& wav, size_t dataOffset)
 {
     std::vector<std::int16_t> samples((wav.size() - dataOffset) / 2);
@@ -154,6 +166,23 @@
     ExpectCycleTiming(runs, growLength);
     EXPECT_EQ(runs[1].frames, 65);
     EXPECT_EQ(growLength, 66);
+}
+
+// The memory file is one unbroken stretch of the voice: a block later it is
+// always one level higher. A lost block would show as 2, a repeated one as 0.
+TEST_F(VisitorCycle, TheMemoryFileHoldsTheVoiceUnbrokenAndInOrder)
+{
+    UseVoice(Rising(120, 9000));
+    ASSERT_TRUE(StartApp()) << app.StartupFailure();
+    const std::vector<StateRun> runs = RunCycle(1000);
+    ExpectCycleTiming(runs, growLength);
+
+    const std::string memory = audiotest::ReadAll(ScratchDirectory() + "/data/memory.wav");
+    ASSERT_GT(memory.size(), 46u);
+    const std::vector<std::int16_t> kept = Read16(memory, 46);
+    EXPECT_NEAR(static_cast<double>(kept.size()) / kBlockSamples, 51.0 * runs[1].frames / 50.0, 1.0);
+    for (size_t i = kBlockSamples; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i] - kept[i - kBlockSamples], 1) << "sample " << i;
 }
 
 TEST_F(VisitorCycle, FiveQuietFramesRightAfterTheStartEndListening)
